When the configured PCM leads straight to hardware without a converting plug-in, a sound whose sample size the device does not take is dropped without a trace, and so is a mono sound on a stereo-only device. An 8-bit mono effect is then silent on hardware that would gladly play the same sound as 16-bit or 32-bit stereo. Such sounds should be heard there, at their own sample rate, and a synchronous play should then last for the sound's length. A device that accepts the sound as it is should keep receiving its samples unchanged.

Today `Configure` makes at most one attempt per sound. It maps `BitsPerSample` to an ALSA format, passes the sound's own channel count and rate to `snd_pcm_set_params`, and returns false if that call fails. `PlayOne` answers false with a plain return, so nothing is written and nothing is reported. One refused combination of sample size and channels therefore means silence for that sound.

The call does allow for conversion, as its comment says, but the argument 1 only permits resampling where the PCM is able to do it. A PCM that ends in a plug layer takes almost any layout. A PCM that maps directly to hardware takes what the hardware takes, often 16-bit or 32-bit stereo and nothing else. The constructor opens "default" unless given another name, and what "default" means is up to the machine's ALSA configuration, so this case is within reach of an ordinary user.

One alternative is to open a "plug:" variant of the PCM and let ALSA convert. That changes which device is opened for everybody, and it depends on how the configured name may be wrapped. Another is to always convert to one fixed layout, which would alter the data sent to devices that already work. I prefer to ask for the sound's own layout first and to look further only after a refusal, so a device that accepts the first request gets the same bytes as now.

For that, `Configure` takes a rate, a channel count and a sample size instead of a whole `TWavData`, and a new `ConfigureFor` tries layouts in order. For each channel count it asks for the sound's own size, then 32 bits, then 16 bits. I put 32 before 16 because widening loses nothing, while going from 24 or 32 bits down to 16 drops the low bytes. For a 16-bit or 32-bit sound one size comes up twice, which costs one more refused call and needs no special case.

The channel loop starts at the sound's own count and ends at the larger of that count and 2. A mono sound gets a second round as stereo, a stereo sound gets one round, and a sound with six channels still gets its own count tried, with the other sample sizes as well. I do not mix down: which channel carries what would be a guess, and a wrong guess is worse than keeping the layout. The rate is not varied either, because changing it needs a real resampler, whereas sample size and channel copies are exact and simple.

The members `Rate`, `Channels` and `Bits` already record what the PCM was last set to. After a successful `ConfigureFor` they can differ from the sound, and comparing them with the sound tells `PlayOne` whether to convert. A failed attempt still resets them to zero, so a stale match cannot make the next attempt return true early. On a device that refuses the native layout, the next sound of that kind repeats the refused requests before it reaches the accepted one. That is a handful of parameter calls per sound, which I accept in exchange for having no second cache to keep right.

I convert inside the write loop, about 20 ms at a time, rather than the whole sound up front. An 8-bit mono sound grows eightfold as 32-bit stereo, which is a poor use of memory for a long file, and converting it all first would also delay both the start and the check for a cut. Working per write also handles short writes without extra state: `done` advances by the frames that ALSA accepted, and the next pass converts from that frame on. The same holds when `snd_pcm_recover` succeeds and the loop continues.

`ConvertFrames` collects each little-endian sample into the top bytes of a 32-bit value. Writing out the top two or all four bytes then gives the 16-bit or 32-bit sample. The one trap is that 8-bit WAVE samples are unsigned and centred on 0x80, while the wider ones are signed. Flipping the top bit corrects this, and it must happen only when the size really changes: an 8-bit mono sound that is merely doubled to 8-bit stereo has to stay unsigned.

Take an 8-bit mono sound at 11025 Hz on a device that accepts only 16-bit stereo. At present the single request for one channel of U8 fails and `PlayOne` returns before any write. With the change the requests for one channel fail, then stereo at 8 and at 32 bits fail, and stereo at 16 bits succeeds. A chunk is 220 frames, so 220 source bytes become 880 bytes. The sample 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes -32768, each written to the left and the right channel.

On a device that takes mono U8 directly, the first request succeeds for the same sound. `convert` is false, and `snd_pcm_writei` gets the pointer into `wav.Samples` at `done * wav.FrameBytes()`, just as it does now. Timing needs no adjustment in either case, since `total`, `done` and the chunk size count frames and the rate stays the sound's own.

Callers do notice one thing besides hearing the sound. A `smSync` play that used to come back at once because the layout was refused now probably blocks for the sound's length, which is what that mode promises. The interface stays the same, and the sound effects played with `smAsync` need no change.

The "null" PCM, which the tests use, accepts everything, so those tests should keep taking the unconverted path. A test of the new path needs a PCM definition that refuses some layouts, for example a hardware-like or file-backed one limited to 16-bit stereo. It should pin down that an 8-bit mono sound arrives as signed samples equal on both channels, that a 24-bit sound keeps its high bytes, and that a synchronous play lasts about `DurationMs`. That the switch maps 32 bits to the matching signed little-endian format still has to be checked, because the 32-bit attempt relies on it.

@@ -34,6 +34,29 @@
 // ALSA reports failures (no card, no configuration) on standard error by default; a
 // machine without sound must stay quiet.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames [first, first + count) of wav in the layout the device was set to: 16 or 32 bits,
+// or wav's own size; wav's own channels, or copies of the single one of a mono sound.
+QByteArray ConvertFrames(const TWavData& wav, qint64 first, qint64 count, int channels, int bits) {
+  const int fromBytes = wav.BitsPerSample / 8;
+  const int toBytes = bits / 8;
+  const int copies = channels / wav.Channels;
+  // 8-bit samples are unsigned, the wider ones signed.
+  const quint32 flip = wav.BitsPerSample == 8 && bits != 8 ? 0x80000000u : 0u;
+  QByteArray result(qsizetype(count * channels * toBytes), Qt::Uninitialized);
+  const char* from = wav.Samples.constData() + first * wav.FrameBytes();
+  char* to = result.data();
+  for (qint64 i = 0; i < count * wav.Channels; ++i) {
+    // Held in the top bytes, so that a narrower result keeps the high part.
+    quint32 sample = 0;
+    for (int b = 0; b < fromBytes; ++b)
+      sample = (sample >> 8) | (quint32(static_cast<unsigned char>(*from++)) << 24);
+    sample ^= flip;
+    for (int c = 0; c < copies; ++c)
+      for (int b = 4 - toBytes; b < 4; ++b) *to++ = char(sample >> (8 * b));
+  }
+  return result;
+}
 
 TSoundDevice* Installed = nullptr;
 
@@ -131,18 +154,22 @@
 
   // Owned by the audio thread.
   snd_pcm_t* Pcm = nullptr;
+  // What the PCM is set to; channels and bits may differ from those of the sound.
   int Rate = 0, Channels = 0, Bits = 0;
 
   bool Cut(quint64 gen) const { return Current.load() != gen; }
-  bool Configure(const TWavData& wav);
+  // Sets the PCM to exactly this layout; false when the device refuses it.
+  bool Configure(int rate, int channels, int bits);
+  // Sets the PCM to the sound's layout, or to one the sound can be converted to.
+  bool ConfigureFor(const TWavData& wav);
   void PlayOne(const TWavData& wav, quint64 gen);
   void Run();
 };
 
-bool TSoundPlayer::TImpl::Configure(const TWavData& wav) {
-  if (wav.SampleRate == Rate && wav.Channels == Channels && wav.BitsPerSample == Bits) return true;
+bool TSoundPlayer::TImpl::Configure(int rate, int channels, int bits) {
+  if (rate == Rate && channels == Channels && bits == Bits) return true;
   snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
-  switch (wav.BitsPerSample) {
+  switch (bits) {
     case 8: format = SND_PCM_FORMAT_U8; break;
     case 16: format = SND_PCM_FORMAT_S16_LE; break;
     case 24: format = SND_PCM_FORMAT_S24_3LE; break;
@@ -150,19 +177,30 @@
   }
   snd_pcm_hw_free(Pcm);
   // Converting and resampling plug-in allowed; 100 ms of buffer.
-  if (snd_pcm_set_params(Pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wav.Channels),
-                         unsigned(wav.SampleRate), 1, 100000) < 0) {
+  if (snd_pcm_set_params(Pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                         unsigned(rate), 1, 100000) < 0) {
     Rate = Channels = Bits = 0;
     return false;
   }
-  Rate = wav.SampleRate;
-  Channels = wav.Channels;
-  Bits = wav.BitsPerSample;
+  Rate = rate;
+  Channels = channels;
+  Bits = bits;
   return true;
 }
 
+bool TSoundPlayer::TImpl::ConfigureFor(const TWavData& wav) {
+  // The sound's own layout comes first. A PCM without a converting plug-in may refuse it:
+  // then other sample sizes, the lossless one first, and stereo for a mono sound.
+  const int maxChannels = std::max(wav.Channels, 2);
+  for (int channels = wav.Channels; channels <= maxChannels; ++channels)
+    for (const int bits : {wav.BitsPerSample, 32, 16})
+      if (Configure(wav.SampleRate, channels, bits)) return true;
+  return false;
+}
+
 void TSoundPlayer::TImpl::PlayOne(const TWavData& wav, quint64 gen) {
-  if (!Configure(wav)) return;
+  if (!ConfigureFor(wav)) return;
+  const bool convert = Channels != wav.Channels || Bits != wav.BitsPerSample;
   if (snd_pcm_prepare(Pcm) < 0) return;
   const auto start = TClock::now();
   const char* frames = wav.Samples.constData();
@@ -172,7 +210,11 @@
   snd_pcm_uframes_t done = 0;
   while (done < total && !Cut(gen)) {
     const snd_pcm_uframes_t n = std::min(chunk, total - done);
-    const snd_pcm_sframes_t written = snd_pcm_writei(Pcm, frames + done * wav.FrameBytes(), n);
+    // Converted piece by piece: a long sound is neither held twice nor delayed.
+    QByteArray converted;
+    if (convert) converted = ConvertFrames(wav, qint64(done), qint64(n), Channels, Bits);
+    const char* from = convert ? converted.constData() : frames + done * wav.FrameBytes();
+    const snd_pcm_sframes_t written = snd_pcm_writei(Pcm, from, n);
     if (written < 0) {
       if (snd_pcm_recover(Pcm, int(written), 1) < 0) {
         // The device went away: silent from now on.
